The frame trace tests check the same things in different ways. The test of clearing and amending compares outcomes entry by entry and never looks at the direction, while the scheduler test builds its own list of "direction outcome" rows. The scheduler test also uses a flag and two separate branches to decide which incoming row should carry the arrived characters, which is hard to follow. Both tests should state their expected rows in the same readable form, and the rule for the arrived characters should be stated once. No existing check may be weakened.

The scheduler test turns the held entries into strings with a local loop over `row(entry)`, collects them in `seen` and compares that list with `rows`. `clearAndAmend` needs the same kind of comparison but does it by hand: it copies the entries into `held`, checks that the size is 3, and then compares `held[0]`, `held[1]` and `held[2]` outcome by outcome. The two tests ask the same question in two notations, and only one of them reads like the trace.

The longhand version also checks less. The entries in `clearAndAmend` are recorded with `TraceEntry::Direction::In`, but none of the comparisons there look at the direction. The check after the clear is similar: `trace.since(5).size()` must be 1, and the state of the first entry must be 9, but nothing confirms that this entry is still the outgoing probe that was recorded. Comparing rows covers direction and outcome together.

I therefore move the loop into a small helper, `rowsOf`, next to `row`, which takes a `QList<TraceEntry>` and returns a `QStringList`. Both `entries()` and `since()` return that list type, so the helper works for the whole trace and for its tail. I leave `row` as it is, because it already defines the wording and its array of names is tied to the order of `TraceEntry::Outcome`. Adding a comparison operator to `TraceEntry` would be the other route, but that means changing a production header for a test's convenience, and expected values written as whole entries would be longer than the present code.

In `clearAndAmend`, five events go into a ring of three, so events 2, 3 and 4 remain. Amending event 1 does nothing and amending event 3 changes the middle one. Today this passes as size 3 followed by `Accepted`, `WrongCode`, `Accepted`. With the helper, the expected value is the single list "in accepted", "in wrong code", "in accepted". A list comparison also fails on a different length, so the separate size check is contained in it. The comment that refers to `held[1]` has to change, since that variable goes away. After the clear, `since(5)` must give exactly one row, "out probe", which includes the old size check, and the checks on `next()` and on state 9 stay.

The second awkward part is `arrivalShown`. It starts as `arrival.isEmpty()`, a timeout row expects either nothing or `arrival` depending on the flag, and any other incoming row expects `arrival`. Both branches then set the flag to true. Behind this is one rule: the first incoming row shows the arrived characters, and later ones have nothing left to show. A `QByteArray` named `unshown`, which starts as `arrival` and is cleared after the first incoming row, says that directly and needs no distinction by outcome.

Take an arrival of "ab" that is cut short by a timeout. Today the flag is false, so the timeout row must carry "ab"; with `unshown` holding "ab", the expectation is the same. If "ab" is instead reported as a bad checksum and a timeout follows, today's branches expect "ab" and then an empty frame, and `unshown` gives "ab" and then empty as well. With no arrival at all, the flag starts true and each timeout expects an empty frame, which is also what an empty `unshown` asks for.

The two forms would differ only if a second or later incoming row in one case were not a timeout: the present code wants `arrival` there too, the new one only in the first. The test calls `rig.port.arrive` at most once per case, and the fake port empties its waiting characters when they are read, so a second such row would be a mistake in the trace anyway. The row comparison just before the loop would also reject it, provided the table lists no such case, which I still have to check.

The scheduler test keeps its own `held` list, because the loop still needs the frames and states, which `rowsOf` leaves out. The check that every row carries state 2 and the collection of outgoing frames into `out` stay as they are. All of this is confined to test code, so nothing in the trace or the scheduler behaves differently. What has to hold afterwards is that the same cases pass and that a wrong direction in `clearAndAmend` now makes the test fail.

@@ -48,6 +48,15 @@
     };
     return QLatin1String(entry.direction == TraceEntry::Direction::Out ? "out " : "in ") +
            QLatin1String(outcomes[int(entry.outcome)]);
+}
+
+// The rows of several events in their order, so that a test compares direction, outcome and number
+// of events at once.
+QStringList rowsOf(const QList<TraceEntry>& entries) {
+    QStringList rows;
+    for (const TraceEntry& entry : entries)
+        rows << row(entry);
+    return rows;
 }
 
 } // namespace
@@ -115,14 +124,11 @@
     for (int i = 0; i < 5; ++i)
         trace.record(TraceEntry::Direction::In, i, "x", TraceEntry::Outcome::Accepted);
     // With room for 3 and 5 recorded, the ring holds events 2, 3 and 4, so event 1 cannot be
-    // amended and event 3 is held[1].
+    // amended and event 3 is the middle row.
     trace.amend(1, TraceEntry::Outcome::WrongCode); // gone from the ring: nothing happens
     trace.amend(3, TraceEntry::Outcome::WrongCode);
-    const QList<TraceEntry> held = trace.entries();
-    QCOMPARE(held.size(), 3);
-    QCOMPARE(held[0].outcome, TraceEntry::Outcome::Accepted);
-    QCOMPARE(held[1].outcome, TraceEntry::Outcome::WrongCode);
-    QCOMPARE(held[2].outcome, TraceEntry::Outcome::Accepted);
+    QCOMPARE(rowsOf(trace.entries()),
+             (QStringList{"in accepted", "in wrong code", "in accepted"}));
 
     trace.clear();
     QCOMPARE(trace.size(), 0);
@@ -131,7 +137,7 @@
     trace.record(TraceEntry::Direction::Out, 9, "y", TraceEntry::Outcome::Probe);
     // Events 0 to 4 came before the clear, so the new event is number 5 and next() is 6.
     QCOMPARE(trace.next(), quint64(6)); // numbering goes on after a clear
-    QCOMPARE(trace.since(5).size(), 1);
+    QCOMPARE(rowsOf(trace.since(5)), QStringList{"out probe"});
     QCOMPARE(trace.entries().first().state, 9);
 }
 
@@ -183,28 +189,21 @@
         rig.clock.advance(LinkTiming{}.replyTimeout);
 
     const QList<TraceEntry> held = trace.entries();
-    QStringList seen;
-    for (const TraceEntry& entry : held)
-        seen << row(entry);
-    QCOMPARE(seen, rows);
+    QCOMPARE(rowsOf(held), rows);
 
     // The trace shows the very characters on the line, each with the state it was sent for.
     QList<QByteArray> out;
-    // Tracks whether the arrived characters have appeared in a row yet; a half reply gets no row
-    // of its own, so it shows in the timeout row.
-    bool arrivalShown = arrival.isEmpty();
+    // The arrived characters that no row has shown yet. The first incoming row shows them all, be
+    // it the verdict on a reply or the timeout of a half one; later rows have none left to show.
+    QByteArray unshown = arrival;
     for (const TraceEntry& entry : held) {
         // In every case here, each row carries state 2, the state of the first request.
         QCOMPARE(entry.state, 2);
         if (entry.direction == TraceEntry::Direction::Out) {
             out << entry.frame;
-        } else if (entry.outcome == TraceEntry::Outcome::Timeout) {
-            // Only characters not shown already: a half reply shows here.
-            QCOMPARE(entry.frame, arrivalShown ? QByteArray() : arrival);
-            arrivalShown = true;
         } else {
-            QCOMPARE(entry.frame, arrival);
-            arrivalShown = true;
+            QCOMPARE(entry.frame, unshown);
+            unshown.clear();
         }
     }
     // The outgoing rows, in order, must be exactly the frames the port wrote.
